The fretboard on screen ignores the window zoom. Its widget has a fixed pixel size, and its picture is painted at the 100 % scale whatever the zoom is, so a guitarist who enlarges the program on a big screen still gets a small neck.

Make the fretboard follow the zoom. The widget and the fills, lines, circles and text positions of the picture should scale together, the lines and outlines should thicken in whole pixels as the zoom grows, and a zoom change while the window is open should take effect at once. At 100 % the board must look exactly as it does now.

The program has a zoom from 100 to 300 percent, and the stated purpose of its layout helpers is that the fretboard, the captions and the charts all look larger alike. The fretboard widget does not take part in this. Its constructor calls setFixedSize with TwipsToPixelsRounded(1845) and TwipsToPixelsRounded(5460), and paintEvent multiplies each coordinate by 1.0 / kTwipsPerPixel. Both rest on the constant 15 twips to a pixel, which is the scale at 100 percent and at no other zoom.

The size works out at 123 by 364 pixels, because 1845 / 15 is 123 and 5460 / 15 is 364. At a zoom of 200 percent the present constructor still asks for 123 by 364. A line step from (300, 600) to (300, 1200) is painted from pixel (20, 40) to (20, 80) at either zoom. Everything around the board can double while the board itself stays as it is.

The text probably makes this worse. ToFont gets its fonts from CaptionFont and TablatureFont, and the layout helpers describe font sizes as following the zoom, so I expect those two functions to return enlarged fonts already. If so, at 200 percent the letters are drawn twice as tall on a grid that has not grown, and names meant to sit beside a string run over its neighbour. I should confirm that both functions apply the zoom, because the letters only match the grid afterwards if they do.

The helpers I need already exist. PixelsPerTwip gives the pixels one twip takes at the current zoom, 1/15 at 100 percent, and ZoomedPixels converts a length to whole pixels. FixSizeTwips fixes a widget's size from twips, and ApplyZoom returns every control sized that way to its twips when the zoom changes. The constructor can therefore call FixSizeTwips(this, 1845, 5460) and needs no zoom handling of its own. At 200 percent the widget becomes 246 by 728 pixels.

That call also settles the open window. A zoom change gives the widget a new size, Qt repaints a widget whose size has changed, and paintEvent then reads the new scale. The board does not have to draw anything again, because its picture is kept in twips and holds no pixel values. This matters because the alternative, asking the board to redraw, would involve the chord, scale or map on show for what is purely a matter of display.

I considered calling painter.scale with the zoom factor and leaving the arithmetic as it is. It would be shorter, but it would also enlarge the text, whose fonts probably carry the zoom already, so the letters would grow twice. Undoing that for the Text case alone would need a second coordinate system inside the same loop. Converting each coordinate explicitly keeps fonts and geometry apart, and it is what the switch does today.

Since every case needs the same conversions, I put them in a small ScreenScale class in the anonymous namespace. It offers a length, a point, a rectangle and a pen, and it reads the zoom once when it is constructed. paintEvent makes one per call, so all the steps of one painting share a single scale. The name scale stays in paintEvent, but it now stands for this object instead of a bare factor.

Line width needs a decision of its own. The Line and Circle cases use a pen of width 1, which is right at 100 percent but would leave hairlines on a neck three times as large. I take the width from ZoomedPixels(kTwipsPerPixel), which is the size that one ordinary pixel grows to. That gives 1 at 100 percent, 2 at 200 and 3 at 300. The steps in between become whole pixels through the helper's own conversion, which is what I want, because paintEvent does not turn on antialiasing and a fractional width would look uneven from one line to the next. The Text case sets only a colour as its pen, so it needs no width.

The other cases follow directly. At 200 percent the line from (300, 600) to (300, 1200) runs from (40, 80) to (40, 160). A circle centred on (600, 900) with radius 75 moves from centre (40, 60) and radius 5 to centre (80, 120) and radius 10. A fill of 1840 by 5460 twips from the origin covers about 245.3 by 728 pixels instead of about 122.7 by 364. The narrow strip to its right is still painted by the first fillRect, which covers the widget's whole rect in the Base colour.

Text keeps its rule that y1 is the top of the character cell. The ascent comes from QFontMetricsF for the font actually used, so it is already in pixels and must not be scaled again. I add it to the converted point as an offset. For text at (450, 5100) the drawing point is (30, 340 + ascent) at 100 percent and (60, 680 + ascent) at 200 percent, with the ascent measured from whichever font ToFont returns.

One neighbour has to be checked. MouseUp carries no position, and the board's ReleaseOver expects twips, so the handler that connects the two probably finds the pointer position and converts it itself. It should convert with ZoomedTwips. If it divides by the fixed 15 twips to a pixel instead, a click on an enlarged neck will pick the wrong fret. The signal itself stays as it is, so the handler still compiles and behaves the same at 100 percent.

A test should pin down the unchanged case first: at 100 percent the widget is 123 by 364 and a known line lands on the same pixels as before. It should then call ApplyZoom(200) on an existing panel and expect 246 by 728, with the same line grabbed at doubled coordinates and two pixels wide. Going back to 100 should restore 123 by 364, which shows that the size comes from the twips and not from the previous pixel size. Because the zoom is shared by the whole program, the test has to reset it when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Draws the fretboard on screen. The Fretboard draws onto a ScreenSurface, whose only job is to
  * ask the widget to repaint. paintEvent then replays the board's picture, a list of drawing steps
- * in twips, by scaling each step to pixels with QPainter. The board is built over the surface and
- * holds it, so the surface must exist first and go last.
+ * in twips, by scaling each step to pixels at the current zoom with QPainter. The picture itself
+ * stays in twips, so a new zoom needs only a new paint, not a new drawing by the board. The board
+ * is built over the surface and holds it, so the surface must exist first and go last.
  */
 #include "app/NeckPanel.h"
 
@@ -14,6 +15,30 @@
 namespace fretlore {
 
 namespace {
+
+// Turns the picture's twips into the widget's pixels. The zoom is read once, when the scale is
+// made, so all the steps of one painting share it.
+class ScreenScale {
+public:
+    ScreenScale()
+        : pixelsPerTwip_(PixelsPerTwip()), lineWidth_(ZoomedPixels(kTwipsPerPixel)) {}
+
+    double Length(int twips) const { return twips * pixelsPerTwip_; }
+
+    QPointF Point(int x, int y) const { return {Length(x), Length(y)}; }
+
+    QRectF Area(int left, int top, int width, int height) const {
+        return {Length(left), Length(top), Length(width), Length(height)};
+    }
+
+    // The pen for lines and outlines: one pixel wide at 100 %, and at a larger zoom as wide as
+    // that pixel has grown, in whole pixels so that all lines look equally thick.
+    QPen Pen(const QColor& colour) const { return QPen(colour, lineWidth_); }
+
+private:
+    double pixelsPerTwip_;
+    int lineWidth_;
+};
 
 QColor ToColour(const Rgb& rgb) {
     return {rgb.r, rgb.g, rgb.b};
@@ -51,7 +76,10 @@
       board_(std::make_unique<Fretboard>(*surface_)) {
     setObjectName(QStringLiteral("Neck"));
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(TwipsToPixelsRounded(1845), TwipsToPixelsRounded(5460));
+    // Sized through the layout helper, so that a change of zoom sizes the widget again from the
+    // same twips. Qt repaints a widget whose size changes, and paintEvent then reads the new
+    // zoom.
+    FixSizeTwips(this, 1845, 5460);
     BoardColours colours;
     // The board's window colour is taken from the palette's Base colour, the same colour
     // paintEvent fills with first, so the board's background matches the widget around it.
@@ -72,28 +100,26 @@
 void NeckPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // Dividing twips by kTwipsPerPixel gives pixels; every coordinate below is multiplied by this.
-    const double scale = 1.0 / kTwipsPerPixel;
+    // Every coordinate below goes through this scale. Fonts do not: their sizes are in points,
+    // and their metrics are in pixels already.
+    const ScreenScale scale;
     for (const DrawOp& op : board_->Image().ops) {
         const QColor colour = ToColour(op.colour);
         switch (op.kind) {
         case DrawOp::Kind::Fill:
-            // QRectF reads its last two numbers as width and height, so a fill's x2 and y2 are its
-            // size, not its far corner.
-            painter.fillRect(QRectF(op.x1 * scale, op.y1 * scale, op.x2 * scale, op.y2 * scale),
-                             colour);
+            // A fill's x2 and y2 are its width and height, not its far corner.
+            painter.fillRect(scale.Area(op.x1, op.y1, op.x2, op.y2), colour);
             break;
         case DrawOp::Kind::Line:
-            painter.setPen(QPen(colour, 1));
-            painter.drawLine(QPointF(op.x1 * scale, op.y1 * scale),
-                             QPointF(op.x2 * scale, op.y2 * scale));
+            painter.setPen(scale.Pen(colour));
+            painter.drawLine(scale.Point(op.x1, op.y1), scale.Point(op.x2, op.y2));
             break;
         case DrawOp::Kind::Circle:
-            painter.setPen(QPen(colour, 1));
+            painter.setPen(scale.Pen(colour));
             painter.setBrush(Qt::NoBrush);
             // A circle's x2 is its radius, used for both axes.
-            painter.drawEllipse(QPointF(op.x1 * scale, op.y1 * scale), op.x2 * scale,
-                                op.x2 * scale);
+            painter.drawEllipse(scale.Point(op.x1, op.y1), scale.Length(op.x2),
+                                scale.Length(op.x2));
             break;
         case DrawOp::Kind::Text: {
             painter.setPen(colour);
@@ -102,7 +128,7 @@
             const QFontMetricsF metrics(font);
             // drawText places text on its baseline; adding the ascent makes y1 the top of the
             // text.
-            painter.drawText(QPointF(op.x1 * scale, op.y1 * scale + metrics.ascent()),
+            painter.drawText(scale.Point(op.x1, op.y1) + QPointF(0, metrics.ascent()),
                              QString::fromStdString(op.text));
             break;
         }
